The rules for how the registry stores things are hard to find in this source. How text data changes between the program's UTF-8 form and the registry's UTF-16 form is written out byte by byte inside Value and SetValue, so the two directions sit apart and can drift. SystemRoot compares against two bare hexadecimal numbers with nothing to say which root each one is. Please make the two text conversions readable side by side and the two root numbers recognisable by name, with comments to match. Results and stored bytes must stay exactly as they are today.

This is a readability change, so I first pin down what the present lines do. The source has no user interface, and what a maintainer reads here is the code and its comments. Two kinds of registry convention are buried in function bodies: the layout of text data, and the numbers of the two roots that can be overridden.

In Value, once the bytes are in data, the function leaves non-text types and empty data alone. For the rest it builds UTF-16 units from pairs of bytes, low byte first, converts them with WideToUtf8, and adds a NUL if the result does not already end with one. In SetValue, the opposite steps stand inside the IsTextType branch: drop one trailing NUL, convert with Utf8ToWide, split each unit into two bytes, and append two zero bytes.

Each half is correct, but each only makes sense beside the other. The NUL that SetValue removes is the one that Value guarantees, and the byte order in one loop must match the byte order in the other. Someone who changes one loop has no hint that a counterpart exists in another member function. That is the real awkwardness, and the comments do not help, because each describes only its own direction.

The root numbers are a smaller case of the same thing. SystemRoot compares root with 0x80000002u and 0x80000001u, and a reader has to infer from MachineRoot and UserRoot on the same lines which number is which. If the two numbers were swapped by mistake, nothing on those lines would look wrong.

My solution is two functions in the unnamed namespace, TextFromRegistry and TextToRegistry, next to IsTextType. Each takes the bytes of one form and returns the bytes of the other. A shared comment above them states the two forms once, and each function then explains only what is particular to its direction. Value and SetValue keep the decision about when a conversion applies, because that decision depends on the value's type.

I considered making them private members of TSystemRegistryKey, but they need neither Handle_ nor any other state, and members would mean changing the header. I also considered one function with a direction flag. The two directions share no statements, so a flag would only join two bodies under one name and make every call harder to read. Moving the code into WideText is wrong as well, since the byte order and the terminator are rules of registry data and not of UTF-16 conversion in general.

For the roots I add MachineRootNumber and UserRootNumber as constexpr std::uint32_t. The tempting alternative is to compare with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER directly. The system's header defines those as HKEY handles made by a cast, so root would have to be cast before each comparison, or the handles cast back to numbers. Typed constants with the same values keep the comparison exactly as it is, and a comment can carry the familiar names.

One edge case needs care when the code moves. Value returns text data with no bytes as empty data, without adding a NUL. TextFromRegistry on its own would return a single NUL for empty input, because the converted text would be empty and the final check would append one. The emptiness test therefore has to stay in Value, and the comment above it, which already says that text values with no bytes come back as the raw bytes, remains true.

The opposite direction is not symmetrical there, and I leave it so. Empty data of a text type given to SetValue skips the removal of a trailing NUL and is stored as the two zero bytes of the terminator, provided that Utf8ToWide gives an empty string for empty input, which it surely does. I mention this in the comment on TextToRegistry, since it looks like an oversight to anyone comparing the two functions.

A single stray byte is another case worth checking. With one stored byte, the present code divides the size by two, gets zero units, and ends up with just a NUL. TextFromRegistry does the same division and the same final check, so the result is again one NUL byte.

As a worked example, take a REG_SZ stored without a terminator as the four bytes 61 00 62 00. The present lines in Value build the two units for "ab", convert them to two UTF-8 bytes, see that the last one is not zero, and return 61 62 00. Under the new lines, Value finds a text type with data, calls TextFromRegistry, and gets the same three bytes by the same steps.

For writing, take a REG_MULTI_SZ whose data is "a", NUL, "b", NUL, NUL, five bytes in all. SetValue drops one NUL today, converts the remaining four characters to eight bytes, and appends 00 00, which makes 61 00 00 00 62 00 00 00 00 00. TextToRegistry returns the same ten bytes. Reading them back gives the original five, because the converted text already ends with a NUL and no second one is added.

In Value, a conditional expression selects either the converted data or std::move(data), so raw data is still moved and not copied. In SetValue, data can become const, because nothing modifies it after it is chosen. Non-text data is still copied from value.Data once, and the size check that follows still sees the bytes that will be written.

Any existing tests of the accessor should pass unchanged. A test that guards this area should pin the stored bytes for both examples, the unterminated "ab", the text value with no bytes, and the odd last byte. For the roots, it should use TScopedRegistryRoots with two different keys and check that each number opens below its own key, which would catch swapped constants. The opening comment of the source should also point to the two functions, so that a reader finds the text rules before reaching either accessor.

@@ -4,6 +4,9 @@
  * TScopedRegistryRoots, can send two root numbers to keys the caller chooses. Open resolves its
  * root through SystemRoot, so an override must be in place before the key is opened. Value,
  * SetValue and DeleteValue act only on an open key and give nothing or false otherwise.
+ *
+ * The rules for text data stand in TextFromRegistry and TextToRegistry, one for each direction.
+ * A change to one of them usually needs its counterpart in the other.
  */
 #include "platform/os/win32/TSystemRegistryKey.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The registry's numbers for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in the form Open takes
+// them. The system's header defines those two names as handles, which do not compare with a
+// number.
+constexpr std::uint32_t MachineRootNumber = 0x80000002u;
+constexpr std::uint32_t UserRootNumber = 0x80000001u;
+
 // These are overrides for the two root numbers SystemRoot checks. Null means the number is passed
 // on as the system's own root.
 HKEY MachineRoot = nullptr;
@@ -24,15 +33,54 @@
 // Returns the override for the root number when one is set, and otherwise the number itself used
 // as a handle.
 HKEY SystemRoot(std::uint32_t root) {
-    if (root == 0x80000002u && MachineRoot != nullptr) return MachineRoot;
-    if (root == 0x80000001u && UserRoot != nullptr) return UserRoot;
+    if (root == MachineRootNumber && MachineRoot != nullptr) return MachineRoot;
+    if (root == UserRootNumber && UserRoot != nullptr) return UserRoot;
     // Going through LONG sign-extends the number to pointer width, so a number with its top bit
     // set becomes a negative handle value rather than a zero-extended one.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Says whether data of the type is converted as text. Data of any other type is passed on as raw
+// bytes.
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Text data has two forms. The program holds UTF-8 bytes that end with a NUL. The registry holds
+// UTF-16 units, each stored low byte first, which should end with a NUL unit but may lack it when
+// another program wrote them. NULs inside the text are kept in both directions, as REG_MULTI_SZ
+// separates its strings with them.
+
+// Turns the registry's form into the program's. Empty data would become a lone NUL here, so Value
+// keeps it away from this function.
+std::vector<std::uint8_t> TextFromRegistry(const std::vector<std::uint8_t>& stored) {
+    // An odd last byte is no whole unit and is dropped.
+    std::wstring wide(stored.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<wchar_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    const std::string utf8 = WideToUtf8(wide);
+    std::vector<std::uint8_t> held(utf8.begin(), utf8.end());
+    // A NUL is added only when the converted text lacks one at the end. Stored "ab" without a
+    // terminator becomes the three bytes "ab\0", while text stored with its terminator keeps just
+    // that one.
+    if (held.empty() || held.back() != 0) held.push_back(0);
+    return held;
+}
+
+// Turns the program's form into the registry's. Empty data becomes the terminator alone.
+std::vector<std::uint8_t> TextToRegistry(const std::vector<std::uint8_t>& held) {
+    std::string_view utf8(reinterpret_cast<const char*>(held.data()), held.size());
+    // One trailing NUL of the UTF-8 data is dropped, and one UTF-16 NUL is written after the
+    // units. So "ab\0" is stored as the six bytes 61 00 62 00 00 00.
+    if (!utf8.empty() && utf8.back() == '\0') utf8.remove_suffix(1);
+    std::vector<std::uint8_t> stored;
+    for (wchar_t unit : Utf8ToWide(utf8)) {
+        stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        stored.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    }
+    stored.push_back(0);
+    stored.push_back(0);
+    return stored;
 }
 
 } // namespace
@@ -94,41 +142,13 @@
     TRegValue value;
     value.Type = type;
     // Non-text types, and text values with no bytes, come back as the raw bytes.
-    if (!IsTextType(type) || data.empty()) {
-        value.Data = std::move(data);
-        return value;
-    }
-    // The bytes are read as little-endian UTF-16 units, and an odd last byte is dropped.
-    std::wstring text(data.size() / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const std::string utf8 = WideToUtf8(text);
-    value.Data.assign(utf8.begin(), utf8.end());
-    // A NUL is added only when the converted text lacks one at the end. Stored "ab" without a
-    // terminator becomes the three bytes "ab\0", while text stored with its terminator keeps just
-    // that one.
-    if (value.Data.empty() || value.Data.back() != 0) value.Data.push_back(0);
+    value.Data = IsTextType(type) && !data.empty() ? TextFromRegistry(data) : std::move(data);
     return value;
 }
 
 bool TSystemRegistryKey::SetValue(std::string_view name, const TRegValue& value) const {
     if (Handle_ == nullptr) return false;
-    std::vector<std::uint8_t> data = value.Data;
-    if (IsTextType(value.Type)) {
-        std::string_view utf8(reinterpret_cast<const char*>(value.Data.data()), value.Data.size());
-        // One trailing NUL of the UTF-8 data is dropped, and one UTF-16 NUL is written after the
-        // units. So "ab\0" is stored as the six bytes 61 00 62 00 00 00, and NULs inside the text
-        // are kept.
-        if (!utf8.empty() && utf8.back() == '\0') utf8.remove_suffix(1);
-        const std::wstring wide = Utf8ToWide(utf8);
-        data.clear();
-        for (wchar_t unit : wide) {
-            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-        }
-        data.push_back(0);
-        data.push_back(0);
-    }
+    const std::vector<std::uint8_t> data = IsTextType(value.Type) ? TextToRegistry(value.Data) : value.Data;
     // RegSetValueExW takes the size as a DWORD, so larger data is refused instead of being cut
     // short.
     if (data.size() > 0xFFFFFFFFu) return false;
